When a later start hands a file to the running program while a dialog or a progress window is up, the file waits, but nobody is told. The user double-clicks a file and nothing appears to happen, and the dialog that holds it back may be buried under other windows.

A file that has to wait on arrival should bring the program forward, with the dialog that needs an answer on top. While files wait behind a dialog or a progress window, the main window's information pane should say so and why, and go back to its earlier text afterwards.

OpenHandedFiles takes files from handedFiles_ only while no modal window is counted by modals_ and BusyFlag() is false. That rule is sound, because a busy program refuses an open and a dialog has to be answered first. What is missing is any sign of the wait: the window is restored and raised only after OpenDocumentFile has returned a document, so a waiting file leaves no trace on the screen.

Take one concrete case: a settings dialog is open, the file manager covers it, and the user double-clicks /work/x.TW4. OnInstanceTimer puts the file into handedFiles_. ModalCount::Open() gives 1, the loop condition is false, and the function ends without doing anything visible. The user probably clicks again, which only adds a second request for the same file.

Two things would help here. The window that blocks the file should come to the front, because answering it is what lets the file open. There should also be a sentence that connects that dialog with the click, because a dialog that suddenly appears over the file manager does not explain itself. I want both, since either one alone leaves the user guessing.

To raise the dialog I need to know which one it is, and ModalCount keeps only a number. It receives the wxDialog pointer in Enter and in Exit and ignores it both times. If it keeps the pointers in a vector instead, an empty vector replaces the zero count and the last element is the dialog to raise. Exit then removes exactly the dialog that ends, so the exit of a dialog that was never entered no longer takes another one off the count.

ModalWindowGuard also offers Innermost(), and I considered calling that instead. However, the decision to hold a file and the choice of the window to raise should come from the same record, otherwise the two could disagree about whether a dialog is up. ModalCount already makes the decision, so it is the right place for the choice as well. The combined test becomes Holding(), which is true when a dialog is recorded or BusyFlag() is true.

The raise should happen once, when a file arrives, and not on every timer tick. A repeated raise would fight a user who deliberately goes back to another window. The timer handler knows the size of handedFiles_ before it polls, so a larger size afterwards means that something arrived. If several files arrive in one poll, one raise is enough, and it uses the start-up id of the last file.

RaiseForStart already does the delicate part: with an id it presents the window with the time of the user's click, which lets the window manager decide fairly. It accepts any wxTopLevelWindow, so a dialog works as well as the main frame. Restoring an iconized frame has to come first, because a dialog that belongs to a minimized window may stay hidden with it. The successful open needs the same two steps, so a small helper can serve both places.

The id is then used twice for a file that waited: once on arrival and once when its document opens. I keep it for the second use on purpose. If the user has moved on to another program in the meantime, the old click time tells the window manager that this raise is not fresh, whereas a raise without an id would claim to be current. If the user has just answered the dialog, the main window is probably in front already.

A native dialog may have no widget at the moment it is asked for, for example around the beginning or the end of its own loop. The helper therefore raises the dialog only when GetHandle() gives something, and otherwise falls back to the frame. While a progress window runs and no dialog is recorded, the frame is also the window to raise.

For the sentence I use pane 0 of the main frame, through the SetStatusText and GetPaneText that CMainFrame declares. A message box would be wrong, because it would be one more modal window for the file to wait behind. For the example above the pane reads "x.TW4 opens when the dialog is closed."; with two files waiting it reads "2 files open when the dialog is closed.". During a progress window without a dialog the ending is "when the operation has ended.".

The pane belongs to other code too, so the note must not trample on it. It is written only when its text changes, which leaves alone anything that another part of the program writes afterwards. Before writing, the current pane text is remembered unless it is the note itself. When the note is withdrawn, the remembered text returns only if the pane still shows the note. I compare against what GetPaneText gives after the write and not against what I passed in, so a pane that adjusts its text cannot leave the note stuck.

The timer handler is the natural place to refresh the note, because it sees both the queue and the holding state on each run. This also covers a file that was already queued when the previous file's open puts up a box: nothing arrives at that moment, but the note appears at the next tick. OpenHandedFiles withdraws the note just before it opens a file, so that the remembered text goes back before the new document can write its own. If further files are still held after that, the next tick writes the note again.

All of this has to stay within what the class already declares. ModalCount is only forward-declared in the header and defined here, so it can carry the note's few strings without a new member in CFerrolynApp. That stretches the name a little, and its comment has to state the wider job. The queue, its limit, the order of the opens and the rule for waiting stay as they are; the one formal difference is that the loop does nothing when modals_ is null, and modals_ probably exists whenever this timer runs.

A test should hand over a file while a modal dialog is up and check that no document opens, that pane 0 holds the sentence with the file's name, and that closing the dialog opens the file and removes the sentence. A second one should do the same under a BusyGuard and expect the other ending. A third should overwrite pane 0 while a file waits and check that the foreign text survives the withdrawal. Which window is in front depends on the window manager, so I would check that part by hand.

@@ -78,6 +78,14 @@
     return type == wxEVT_MENU || type == wxEVT_BUTTON || type == wxEVT_RIBBONBUTTONBAR_CLICKED;
 }
 
+// What the information pane says while handed files wait: which file, or
+// how many, and what has to end before they open.
+std::string WaitingText(const std::string& firstFile, size_t count, bool dialogUp) {
+    const std::string what = count == 1 ? std::filesystem::path(firstFile).filename().string() + " opens"
+                                        : std::to_string(count) + " files open";
+    return what + (dialogUp ? " when the dialog is closed." : " when the operation has ended.");
+}
+
 // The time of the user's action that a start-up notification id carries
 // ("..._TIME<n>"); the toolkit's "now" when it carries none.
 guint32 StartupIdTime(const std::string& id) {
@@ -101,26 +109,64 @@
     gtk_window_present_with_time(GTK_WINDOW(widget), StartupIdTime(startupId));
 }
 
+// Brings the program up for a later start: the dialog that waits for its
+// user when there is one, else the main window. A minimized main window is
+// restored first, since its dialogs may be hidden with it.
+void ShowForStart(wxTopLevelWindow& frame, wxTopLevelWindow* dialog, const std::string& startupId) {
+    if (frame.IsIconized()) frame.Iconize(false);
+    // A native dialog has no widget just before and after it is shown.
+    if (dialog && dialog->GetHandle())
+        RaiseForStart(*dialog, startupId);
+    else
+        RaiseForStart(frame, startupId);
+}
+
 }  // namespace
 
-// Counts the modal windows up (message boxes included): a handed file
-// waits for them to close.
+// Keeps the modal windows up (message boxes included): a handed file waits
+// for them to close. Meanwhile it keeps the note about the waiting files in
+// the main window's information pane.
 class CFerrolynApp::ModalCount : public wxModalDialogHook {
 public:
     ModalCount() { Register(); }
-    int Open() const { return open_; }
+    // The modal window opened last of those still up, or null.
+    wxDialog* Innermost() const { return open_.empty() ? nullptr : open_.back(); }
+    // Whether a handed file has to wait now: for a modal window or for the
+    // end of a busy operation.
+    bool Holding() const { return !open_.empty() || BusyFlag(); }
+
+    // Puts the note into the information pane, or takes it back when text is
+    // empty. Written only when it changes, so a text that others put there
+    // meanwhile stays, also when the note is taken back.
+    void Say(CMainFrame* frame, const std::string& text) {
+        if (text == said_) return;
+        said_ = text;
+        if (!frame) return;
+        const wxString now = frame->GetPaneText(0);
+        const bool ours = !pane_.empty() && now == pane_;
+        if (text.empty()) {
+            if (ours) frame->SetStatusText(before_, 0);
+            pane_.clear();
+            return;
+        }
+        if (!ours) before_ = now;
+        frame->SetStatusText(ToWx(text), 0);
+        // As the pane gives it back: what the next call compares with.
+        pane_ = frame->GetPaneText(0);
+    }
 
 protected:
-    int Enter(wxDialog*) override {
-        ++open_;
+    int Enter(wxDialog* dialog) override {
+        open_.push_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {
-        if (open_ > 0) --open_;
-    }
+    void Exit(wxDialog* dialog) override { std::erase(open_, dialog); }
 
 private:
-    int open_ = 0;
+    std::vector<wxDialog*> open_;
+    std::string said_;  // the note in force; empty: none
+    wxString pane_;     // the pane's text once the note was written
+    wxString before_;   // the pane's text before the note
 };
 
 CFerrolynApp::CFerrolynApp() {
@@ -293,9 +339,22 @@
     if (!instanceServer_) return;
     // Each request is acknowledged as it is taken: the file is then kept
     // here until it can be opened.
-    if (handedFiles_.size() < kMaxHandedFiles)
+    const size_t before = handedFiles_.size();
+    if (before < kMaxHandedFiles)
         for (InstanceServer::Handed& h : instanceServer_->PollHanded())
             handedFiles_.push_back({std::move(h.file), std::move(h.startupId)});
+    // The user who asked for a file that has to wait sees why: the note in
+    // the main window for as long as it waits, and once, as it arrives, the
+    // window that holds it back.
+    if (modals_) {
+        CMainFrame* frame = Frame();
+        wxDialog* dialog = modals_->Innermost();
+        const bool waits = !handedFiles_.empty() && modals_->Holding();
+        modals_->Say(frame, waits ? WaitingText(handedFiles_.front().file, handedFiles_.size(), dialog != nullptr)
+                                  : std::string());
+        if (waits && frame && handedFiles_.size() > before)
+            ShowForStart(*frame, dialog, handedFiles_.back().startupId);
+    }
     // Opened from the event queue, never inside this handler: while a box
     // of an open is up, the toolkit would not run this timer again, so later
     // starts would go unanswered and the opens after it would run nested in
@@ -320,7 +379,9 @@
     } done{openingHanded_};
     // A box or a dialog waits for its user, and a busy program would refuse
     // the file with "Unable to open file at this time.": the file waits.
-    while (!handedFiles_.empty() && !(modals_ && modals_->Open() > 0) && !BusyFlag()) {
+    while (!handedFiles_.empty() && modals_ && !modals_->Holding()) {
+        // Before the open: the new document may write the pane itself.
+        modals_->Say(Frame(), std::string());
         const HandedFile handed = handedFiles_.front();
         handedFiles_.pop_front();
         const std::string& file = handed.file;
@@ -330,10 +391,7 @@
             ReportException("Opening " + file);
             continue;
         }
-        if (CMainFrame* frame = Frame()) {
-            if (frame->IsIconized()) frame->Iconize(false);
-            RaiseForStart(*frame, handed.startupId);
-        }
+        if (CMainFrame* frame = Frame()) ShowForStart(*frame, nullptr, handed.startupId);
     }
 }
 
